The drop-down lists that carry our accessible interface handle actions from assistive technology badly. They offer the same two actions even when the list is disabled, and invoking either one still tries to open the popup. Pressing a list whose popup is open does not close it, although the list reports itself as expanded. The focus action is neither offered nor carried out. Make the actions fit the list's condition: nothing offered or done while disabled, press closing an open popup, and focus available where the list accepts focus. Screen reader users depend on these actions to operate the dialogs.

This interface stands in for Qt's own one on the drop-down lists of an open dialog, so whatever it gets wrong about actions is what a screen reader user gets. At present actionNames returns a fixed pair, showMenuAction and pressAction, without looking at the combo box at all. doAction compares the requested action with the same pair, calls showPopup on a match and ignores anything else. Neither function asks whether the box is enabled, whether its popup is already open, or whether it can take the focus.

The disabled case is the most serious. Take a disabled list and the press action: the present code advertises the action and then calls showPopup. As far as I know, QComboBox::showPopup does not refuse on a disabled box, because it is normally reached through input events that a disabled widget does not receive. A mouse user therefore cannot open the list, while assistive technology can. With the new code, actionNames returns an empty list for that box and doAction returns before it touches the popup.

The second fault is a mismatch with state(), which sets expandable to true and sets expanded from the visibility of the popup's view. A client that sees an expanded list reasonably expects press to collapse it, but today press calls showPopup again. I make press close the popup when it is open and open it otherwise. For an enabled list with its popup open, press now leads to hidePopup instead of a second showPopup. With the popup closed, press still leads to showPopup, as before.

I considered letting showMenuAction toggle as well, since both actions share one branch today. Its name promises to show the menu, however, and a client that asks for that should not find the popup closed. It therefore keeps calling showPopup in either condition, and only pressAction depends on whether the popup is open. The test for an open popup has to agree with the expanded state, so both use one small helper, IsPopupOpen, which asks whether the view is visible. If they asked different questions, a list could report itself expanded and still treat press as a request to open.

The third fault comes from overriding the base class without passing anything on to it. QAccessibleWidget handles setFocusAction itself, but the present doAction drops it and the present actionNames never mentions it. I add the name when the box's focus policy is something other than Qt::NoFocus, and I hand every action that is not one of our two to QAccessibleWidget::doAction. Calling the base version keeps the focus handling in Qt instead of repeating it here.

Merging the result of the base actionNames into ours would be the obvious alternative. I prefer to add the focus action explicitly, because some Qt versions may also report a show-menu action there, which would then appear twice. The order matters too: platform bridges may let a client invoke an action by position, so showMenuAction and pressAction stay first and second, and setFocusAction comes third. An enabled list that accepts focus thus goes from two names to three, and an enabled list with Qt::NoFocus keeps exactly the two it has now.

The enabled check has to be in doAction as well as in actionNames. A client can read the names, the dialog can disable the list in response to another control, and the client can then invoke a name it still holds. One consequence is that a list disabled while its popup is open does not react to press either. That matches the empty set of actions, and I see no reason to make an exception for it.

A test should build a box with a controlId and an accessible name while a LabelledComboBoxes object is alive, because the factory is installed only then. It should check the names and their order for an enabled, a disabled and a Qt::NoFocus box. It should also press twice and expect the expanded state to go from true to false with currentIndex unchanged, ask a disabled box to open and find its view hidden, and invoke setFocusAction in an active window and expect the box to gain focus.

@@ -4,6 +4,9 @@
  * and a non-empty accessible name; for anything else it returns null, and Qt uses its own
  * interface. LabelledComboBoxes installs the factory when the first instance is made and removes
  * it when the last is destroyed, counting instances in g_installed.
+ *
+ * The actions of the interface follow the combo box: a disabled one has none, pressing closes a
+ * popup that is open, and the focus action is left to QAccessibleWidget.
  */
 #include "dialog/LabelledComboBox.h"
 
@@ -60,25 +63,49 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         // Reported expanded while the popup's view is visible.
-        s.expanded = Box()->view()->isVisible();
+        s.expanded = IsPopupOpen();
         s.editable = Box()->isEditable();
         return s;
     }
 
     QStringList actionNames() const override {
-        return {QAccessibleActionInterface::showMenuAction(),
-                QAccessibleActionInterface::pressAction()};
+        QStringList names;
+        // A disabled list offers no action.
+        if (!Box()->isEnabled()) {
+            return names;
+        }
+        // The popup's actions stay first, since a client may invoke an action by its position.
+        names << QAccessibleActionInterface::showMenuAction()
+              << QAccessibleActionInterface::pressAction();
+        if (Box()->focusPolicy() != Qt::NoFocus) {
+            names << QAccessibleActionInterface::setFocusAction();
+        }
+        return names;
     }
     void doAction(const QString& action) override {
-        // Both actions open the popup; any other action is ignored.
-        if (action == QAccessibleActionInterface::showMenuAction() ||
-            action == QAccessibleActionInterface::pressAction()) {
+        // The list may have been disabled since the client read the action names.
+        if (!Box()->isEnabled()) {
+            return;
+        }
+        if (action == QAccessibleActionInterface::showMenuAction()) {
             Box()->showPopup();
+        } else if (action == QAccessibleActionInterface::pressAction()) {
+            // Pressing an expanded list collapses it.
+            if (IsPopupOpen()) {
+                Box()->hidePopup();
+            } else {
+                Box()->showPopup();
+            }
+        } else {
+            // The base class carries out the focus action.
+            QAccessibleWidget::doAction(action);
         }
     }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // Shared by the expanded state and the press action, which must agree.
+    bool IsPopupOpen() const { return Box()->view()->isVisible(); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
